While a newly downloaded menu is being parsed, the session already has no menu rights. A reader that takes the session lock in that interval finds an empty menu, as if the user had lost every right. Keep the old rights in use until the new tree is complete, then replace them in one step. Writing MenuXML.log and the output of OutPutMenuTree must not hold the session lock, and OutPutMenuTree should lock its walk itself. A menu that is unusable or grants no rights must still leave the session without rights. Output text and order stay the same.

AnalyseMenuXML calls ReleaseMenuRights before it calls menu::ParseMenuXml. The new nodes reach m_mapMenuByID, m_mapMenuByName and m_listMenu only much later, after parsing, after a CMenuRight has been created for each record, and after the duplicates have been reported. Between those two points the session has no menu at all. The comment at the top of the file promises that a reader holding the session lock sees either the old tree or the whole new one, and this early release breaks that promise.

Take a session whose old menu has id 12, and a new download that also has id 12. If FindMenuItem or CheckLoginPower asks for 12 while the new text is being parsed, the index is empty and the right is probably reported as missing, although the user has it both before and after. With the release moved behind the parse and into the locked install, the same question gets the old node 12 until the switch and the new node 12 afterwards.

The early release does have one effect that I must keep. Its comment says that a menu without rights, or one that cannot be parsed, leaves the session without the old rights too. Keeping old rights after a failed parse might look friendlier, but it is a different policy, and in the no-rights case it would be plainly wrong because the server has just said that the user has none. So I call ReleaseMenuRights right after the parse whenever the result is not MENU_XML_OK, ahead of the existing branches that log and return.

On success, the only release is the one directly before the install, under the session lock. That call already exists today, because another thread may have installed rights in the meantime. It now also removes the old tree, and since the lock is held from there until the new list is in place, no reader holding the lock can see the step in between.

The second weakness is what happens under that lock. AnalyseMenuXML takes it, fills the maps and calls RecursiveGeneral, which opens MenuXML.log, prints one line per node and closes the file before it links anything. Disk work of unpredictable length therefore runs while every other user of the session lock waits. According to the session's own lock rules, that lock also guards the vehicle maps and the socket pointer that a send reads, so a slow disk can hold up much more than the menu.

In AnalyseMenuXML the linking does not need the lock either. Until the nodes are in the maps no other thread can reach them, so AddSubMenu can run on them freely. I therefore link before taking the lock, which leaves only the release of the old rights, the index insertions and one list swap inside it. The top-level nodes are collected in a separate CMenuRightList that is swapped into m_listMenu, so the address that GetAllMenuTree hands out stays the same and only the contents change.

RecursiveGeneral has to remain as a member, because the handshake code calls it too. Its nodes are already in m_listMenu and visible to others, so there the linking must stay under the lock. Both paths need the same three steps: copy the records, link the nodes by parent index, and write the dump. I put these into file-local functions instead of having AnalyseMenuXML call RecursiveGeneral, since that call is exactly what forces the file work under the lock today. File-local functions also leave the exported class and its header alone.

A small example shows that the tree itself does not change. With records of id 10 and parent 0, and id 11 and parent 10, menu::LinkMenuParents gives {-1, 0}. Today m_listMenu first receives both nodes and is then cleared and refilled with node 10, with node 11 as its submenu. In the new code the separate list receives node 10, node 11 goes under it by the same rule, and the swap leaves m_listMenu with node 10 alone. The records are still copied from the nodes after GeneralMenuFlag has run, so linking and dump see the same data as before.

The dump for that example also keeps its exact form: a line beginning "RightID : 10,Name=", then one beginning "RightID : 11,Name=", each ending in a carriage return and a line feed. I build the text in memory and write it in one go. An empty list still produces an empty file, and a file that cannot be opened is still skipped without affecting the tree. The dump is still written before either function returns, so anything that reads the file after the call finds it.

Once the dump is outside the session lock, that lock no longer keeps two writers apart. A mutex of the dump's own does this instead, and it also covers two sessions in one process, which the session lock does not do because each session locks only itself. One limit remains: if two threads install menus almost together, their dumps may be written in the opposite order to the installs. For a diagnostic file that is rewritten on each run I accept this, since the alternative is to hold the session lock across the write again.

The new nodes now live outside the session for longer, with record copies and linking in between, so I want a clear owner for them. A small holder deletes whatever it still has at the end of its scope and gives its nodes up just before they are inserted. It adds an empty slot before it creates a node, so that each node is owned as soon as it exists. The price of the whole approach is that the old and the new menu are in memory together for a while, which is modest for menu records.

OutPutMenuTree has the matching problem on the reading side. It takes no lock and asks its caller to keep the tree from changing, so a careful caller has to hold the session lock across every debug and log write. I let the function take the lock itself, collect the finished lines during the walk, release the lock and only then write. The lock is re-entrant, so a caller that already holds it still works, although its own hold then naturally lasts through the output.

The lines from OutPutMenuTree stay as they are. For A with children A1 and A2, followed by B, the output is still A, A1, A2, B, and each line still goes to the debug view first and to the log second. The 511-character cut happens while the line is formatted, so it applies before the line is collected.

A test should pin down the switch itself: install one menu, start analysing a second, and have another thread repeatedly take the session lock and look up an id that both menus contain, which must succeed every time. Further cases should confirm that an unusable document and one without rights both end with an empty menu, and that a successful download leaves the expected parents and the same MenuXML.log text. The existing finite walk through OutPutMenuTree needs no change, because its arguments and its output are the same.

@@ -4,14 +4,17 @@
 //
 // Threads: packs arrive and are analysed on the receive thread; the
 // re-requests run on the connection thread. The pack table has its own lock.
-// The new menu nodes are built off to the side and installed and linked in
-// one step under the session lock, so a reader holding that lock sees either
-// the old tree or the whole new one, never freed nodes.
+// The new menu nodes are built and linked off to the side while the old tree
+// stays in use, then installed in one step under the session lock, so a
+// reader holding that lock sees either the old tree or the whole new one,
+// never freed nodes. File and log output of the tree waits until the lock has
+// been given up.
 #include "session/BaseLoginInfo.h"
 #include "ScopedCS.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,99 @@
 std::wstring Wide(const char* field, size_t size) { return codepage::FieldToWide(field, size); }
 
 void Debug(const wchar_t* text) { CBaseLoginInfo::OutputStringToDebugView(text); }
+
+// A fixed text field of a menu record. The length is bounded by the array size, so a text that
+// fills the array without a terminator is not read past its end.
+std::string FieldText(const char* field, size_t size)
+{
+    return std::string(field, fleet_text::FieldLength(field, size));
+}
+
+// Nodes of a new menu that the session does not own yet. Those still held at the end of the scope
+// are deleted.
+class CPendingMenuNodes
+{
+public:
+    CPendingMenuNodes() {}
+    ~CPendingMenuNodes()
+    {
+        for (CMenuRight* node : m_vecNode) delete node;
+    }
+    CPendingMenuNodes(const CPendingMenuNodes&) = delete;
+    CPendingMenuNodes& operator=(const CPendingMenuNodes&) = delete;
+
+    void Add(const tagMenuRight& record, std::vector<tagMenuOpt>& options)
+    {
+        // The slot comes first, so that the node has an owner as soon as it exists.
+        m_vecNode.push_back(nullptr);
+        CMenuRight* node = new CMenuRight;
+        m_vecNode.back() = node;
+        *node->GetMenuRight() = record;
+        node->GeneralMenuFlag();
+        for (tagMenuOpt& opt : options) node->AddMenuOpt(opt);
+    }
+
+    const std::vector<CMenuRight*>& Nodes() const { return m_vecNode; }
+
+    // Hands the nodes to the caller, who owns them from then on.
+    std::vector<CMenuRight*> Take()
+    {
+        std::vector<CMenuRight*> nodes;
+        nodes.swap(m_vecNode);
+        return nodes;
+    }
+
+private:
+    std::vector<CMenuRight*> m_vecNode;   // in document order
+};
+
+// The records of the nodes, in the same order.
+std::vector<tagMenuRight> CopyMenuRecords(const std::vector<CMenuRight*>& nodes)
+{
+    std::vector<tagMenuRight> records;
+    records.reserve(nodes.size());
+    for (CMenuRight* node : nodes) records.push_back(*node->GetMenuRight());
+    return records;
+}
+
+// Hangs every node under its parent and returns the top-level ones. Entry i of the parent list is
+// the index of node i's parent, or negative for a top-level node: with {-1, 0, 0} nodes 1 and 2
+// become submenus of node 0, which alone is returned. Records and nodes must therefore be in the
+// same order.
+CMenuRightList LinkMenuNodes(const std::vector<CMenuRight*>& nodes, const std::vector<tagMenuRight>& records)
+{
+    const std::vector<int> parent = menu::LinkMenuParents(records);
+    CMenuRightList top;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (parent[i] >= 0)
+            nodes[parent[i]]->AddSubMenu(nodes[i]);
+        else
+            top.push_back(nodes[i]);
+    }
+    return top;
+}
+
+// Keeps two writers of the dump apart, also when they belong to different sessions.
+std::mutex g_menuDumpLock;
+
+// Rewrites the dump in the current directory; skipped when the file cannot be opened. Called
+// without the session lock, because the disk may be slow.
+void WriteMenuDump(const std::vector<tagMenuRight>& records)
+{
+    std::string text;
+    for (const tagMenuRight& r : records)
+    {
+        text += "RightID : " + std::to_string(r.nMenuID) + ",Name=" + FieldText(r.szName, sizeof r.szName);
+        text += ",ParentID=" + std::to_string(r.nParentID);
+        text += ",RightCode:" + FieldText(r.szRightCode, sizeof r.szRightCode) + "\r\n";
+    }
+    std::lock_guard<std::mutex> guard(g_menuDumpLock);
+    FILE* dump = fopen(kMenuDumpFile, "wb");
+    if (!dump) return;
+    fwrite(text.data(), 1, text.size(), dump);
+    fclose(dump);
+}
 
 }  // namespace
 
@@ -198,12 +294,12 @@
     // Swapping with a temporary gives the memory back at once, which clear() need not do; the wide
     // copy is the only one needed from here.
     std::string().swap(joined);
-    // Happens before parsing, so a menu that has no rights or cannot be parsed leaves the session
-    // without the old rights too.
-    ReleaseMenuRights();
 
     menu::tagMenuXmlResult parsed;
     int result = menu::ParseMenuXml(text, &NarrowAcp, &parsed);
+    // Readers work with the old rights while the text is parsed. A menu that has no rights or
+    // cannot be parsed leaves the session without them; a usable one replaces them further down.
+    if (result != menu::MENU_XML_OK) ReleaseMenuRights();
     if (result == menu::MENU_XML_NO_RIGHTS)
     {
         CLogWriter::WriteLineW(L"无权限(找不到 MenuSet ChildElem)");
@@ -216,18 +312,10 @@
     }
 
     Debug(L".... Start MenuSet .... \n");
-    std::vector<CMenuRight*> nodes;
-    nodes.reserve(parsed.vecMenu.size());
+    CPendingMenuNodes pending;
     // vecOpt runs parallel to vecMenu: entry i holds the options of menu i, so the two must have
     // the same length.
-    for (size_t i = 0; i < parsed.vecMenu.size(); ++i)
-    {
-        CMenuRight* node = new CMenuRight;
-        *node->GetMenuRight() = parsed.vecMenu[i];
-        node->GeneralMenuFlag();
-        for (tagMenuOpt& opt : parsed.vecOpt[i]) node->AddMenuOpt(opt);
-        nodes.push_back(node);
-    }
+    for (size_t i = 0; i < parsed.vecMenu.size(); ++i) pending.Add(parsed.vecMenu[i], parsed.vecOpt[i]);
     // Duplicates were set aside by the parser and get no node; they are only reported.
     for (const tagMenuRight& dup : parsed.vecDuplicate)
     {
@@ -241,67 +329,47 @@
     Debug(L".... Start OptSet .... \n");
     Debug(L".... End OptSet .... \n");
 
+    // No other thread can reach the new nodes yet, so they are linked without the session lock.
+    const std::vector<tagMenuRight> records = CopyMenuRecords(pending.Nodes());
+    CMenuRightList top = LinkMenuNodes(pending.Nodes(), records);
+
     CScopedCS lock(*this);
-    ReleaseMenuRights();   // another thread may have installed rights meanwhile
-    for (CMenuRight* node : nodes)
-    {
-        tagMenuRight* rec = node->GetMenuRight();
+    // The old rights, or those another thread has installed meanwhile, go only now. The lock is
+    // held until the new ones are in place, so no reader holding it finds the menu empty between.
+    ReleaseMenuRights();
+    for (CMenuRight* node : pending.Take())
+    {
+        const tagMenuRight* rec = node->GetMenuRight();
         m_mapMenuByID.Insert(rec->nMenuID, node, NULL);
-        // The field length is bounded by the array size, so a code that fills the array without a
-        // terminator is not read past its end.
-        m_mapMenuByName.Insert(std::string(rec->szRightCode, fleet_text::FieldLength(rec->szRightCode,
-                                                                                       sizeof rec->szRightCode)),
-                               node, NULL);
-        m_listMenu.push_back(node);
-    }
-    RecursiveGeneral();
+        m_mapMenuByName.Insert(FieldText(rec->szRightCode, sizeof rec->szRightCode), node, NULL);
+    }
+    m_listMenu.swap(top);
+    lock.Release();
+
+    WriteMenuDump(records);
     return 1;
 }
 
 void CBaseLoginInfo::RecursiveGeneral()
 {
-    // AnalyseMenuXML calls this with the session lock already held while ConnectServerForWCF does
-    // not, so the lock has to allow re-entry by the same thread.
+    // For nodes that are in m_listMenu already. Other threads can reach them, so unlike in
+    // AnalyseMenuXML the linking itself has to run under the session lock.
     CScopedCS lock(*this);
-    // Rewritten on each run in the current directory. If it cannot be opened the dump is skipped
-    // and the tree is still built.
-    FILE* dump = fopen(kMenuDumpFile, "wb");
-    // Works on a copy because m_listMenu is rebuilt below. It must be flat on entry: a node
-    // already hanging under another is not in the list and would not be visited.
-    std::vector<CMenuRight*> list(m_listMenu.begin(), m_listMenu.end());
-    std::vector<tagMenuRight> records;
-    records.reserve(list.size());
-    for (CMenuRight* node : list)
-    {
-        const tagMenuRight* r = node->GetMenuRight();
-        if (dump)
-        {
-            std::string name(r->szName, fleet_text::FieldLength(r->szName, sizeof r->szName));
-            std::string code(r->szRightCode, fleet_text::FieldLength(r->szRightCode, sizeof r->szRightCode));
-            fprintf(dump, "RightID : %d,Name=%s,ParentID=%d,RightCode:%s\r\n", r->nMenuID, name.c_str(),
-                    r->nParentID, code.c_str());
-        }
-        records.push_back(*r);
-    }
-    if (dump) fclose(dump);
-
-    // Entry i is the index of node i's parent in the same list, or negative for a top-level node.
-    // With {-1, 0, 0} nodes 1 and 2 become submenus of node 0, and m_listMenu ends up holding node
-    // 0 alone. Records and list must therefore keep the same order.
-    std::vector<int> parent = menu::LinkMenuParents(records);
-    m_listMenu.clear();
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (parent[i] >= 0)
-            list[parent[i]]->AddSubMenu(list[i]);
-        else
-            m_listMenu.push_back(list[i]);
-    }
+    // The list must be flat on entry: a node already hanging under another is not in it and would
+    // not be visited.
+    const std::vector<CMenuRight*> list(m_listMenu.begin(), m_listMenu.end());
+    const std::vector<tagMenuRight> records = CopyMenuRecords(list);
+    CMenuRightList top = LinkMenuNodes(list, records);
+    m_listMenu.swap(top);
+    lock.Release();
+
+    WriteMenuDump(records);
 }
 
 void CBaseLoginInfo::OutPutMenuTree(std::list<CMenuRight*>* menus, const char* indent)
 {
-    // No lock is taken here, so the caller has to keep the tree from changing during the walk.
+    // The session lock is held for the walk alone: the lines are collected under it and written
+    // after it is given up, so slow output does not keep other threads waiting.
     if (!menus) return;
     // Depth-first with an explicit stack: a deep menu tree must not run the
     // thread out of stack.
@@ -312,6 +380,8 @@
     };
     std::string base = std::string(indent ? indent : "") + "  ";
     std::vector<Item> stack;
+    std::vector<std::wstring> output;   // one line per node, in walk order
+    CScopedCS lock(*this);
     // Pushed in reverse so that they pop in list order. For A with children A1 and A2, followed by
     // B, the lines come out as A, A1, A2, B.
     for (std::list<CMenuRight*>::reverse_iterator it = menus->rbegin(); it != menus->rend(); ++it)
@@ -328,11 +398,17 @@
                    Wide(r->szRightCode, sizeof r->szRightCode).c_str());
         // A line cut at 511 characters is left without a terminator by _snwprintf.
         line[511] = L'\0';
-        std::wstring debugLine = std::wstring(line) + L"\n";
-        Debug(debugLine.c_str());
-        CLogWriter::WriteLineW(line);
+        output.push_back(line);
         CMenuRightList* subs = item.node->GetSubMenuList();
         for (CMenuRightList::reverse_iterator it = subs->rbegin(); it != subs->rend(); ++it)
             stack.push_back(Item{*it, item.indent + "  "});
     }
-}
+    lock.Release();
+
+    for (const std::wstring& text : output)
+    {
+        std::wstring debugLine = text + L"\n";
+        Debug(debugLine.c_str());
+        CLogWriter::WriteLineW(text.c_str());
+    }
+}
